The row names in the first-generation tests for erased-image defaults and labels are hard to trace to the window. The defaults rows number coin, button and mode records from 0, while the labels rows count from 1, so "coin record 2 channel" really means the third record. Several labels rows are named only "0", "8044" or "beyond", or leave out their record number. Please number the records in both tables from 1 and give the labels rows names that say what they check. Offsets, ids and expected values stay the same. Anyone who selects one of these rows by name will need its new name.

A row name is the text that a person reads when a data-driven check fails, because Qt Test prints it beside the failing function. In these two tables the name should lead straight to a field in the window. At present it often misleads or says too little, so the text of the names is what needs work. The checks themselves are sound.

The main problem is that there are two numbering conventions. The comment above the defaults rows says that record numbers count from 0, and the rows follow it: offset 6 is "coin record 0 channel" and offset 26 is "coin record 2 channel". Those two offsets show that coin records are 10 bytes apart. The labels rows call id 32 "coin record 3 value". The first coin value is at 12, so 32 lies two records further on and is the third record counted from 1.

Two tables about the same layout therefore give the same record different numbers. If the row for offset 26 fails today, Qt Test reports "coin record 2 channel", and a reader used to the labels rows looks at the second coin record, whose channel is at 16. With the new name, "coin record 3 channel", the reader goes to the record that really starts at 26.

I count from 1 everywhere because the user-visible text already does. The expected labels include "Operator view line 2" and "Operator view line 16", and the window's group titles probably start at 1 too. Counting from 0 in the labels rows instead would also make the tables agree, but then a row named line 1 would expect a label that says line 2. Zero-based numbers suit offset arithmetic, and that arithmetic can stay in the comment.

The conversion has to be done row by row, since a single wrong number would be worse than the old convention. Offset 66 is 6 + 10 * 6, so it is coin record 7. The button offsets 204, 216 and 206 become records 5, 7 and 6. The mode offsets 706, 714 and 754 are 8-byte steps from 706, so they become modes 1, 2 and 7. The row named just "coin value" reads offset 12, which is in the first coin record, so its name gets that number as well.

Two comments depend on the old convention. The one above the defaults rows must now say that numbers count from 1, and its worked example must explain why button record 5 uses the factor 4: 176 + 6 * 4 + 4 = 204. The one about differing defaults has to speak of records 1, 3 and 7 instead of 0, 2 and 6. Leaving either as it is would make it contradict the rows directly below it.

The labels rows have a second weakness: some names give a number where they should give a meaning. "0" and "8044" repeat the id, and "beyond" does not say beyond what. They become "coin pulse jitter", "active view pause timeout" and "beyond the image", the last because 9000 lies past the 8192-byte image. Other names lack the record: id 716 is two bytes into the mode at 714, so "mode name" becomes "mode 2 name". Id 154 is 6 + 10 * 14 + 8, so that time belongs to mode 15.

The odd ids deserve a little more care, because they look like mistakes unless the name explains them. Ids 7, 275 and 8049 expect the fallback text, for example "Parameter 7", while 411 expects "Operator view line 16". A short comment can state this difference: a line's label covers the second byte of a word, and the other odd ids here fall back. Naming 411 as the last byte of line 16 shows that the row tests the end of the line's range. For id 8060 I take the timeout records to be 8 bytes long from 8048, which makes it timeout B of button record 2.

I keep every offset, id and expected value as it is. The names are only strings passed to QTest::newRow(), and the fetched columns do not depend on them, so the same comparisons run. The one effect outside the source is on anyone who passes a row name on the command line to run a single case. I would check that no script does so with an old name.

No new check is needed for a change of wording. What has to hold is that names stay unique within each table, since duplicate data tags make a failure ambiguous, and that each number agrees with its offset. In the defaults rows the three coin channels become 1, 3 and 7 and the three modes 1, 2 and 7, so none of them collide. In the labels rows the two odd ids inside records differ by naming a coin record or a button timeout.

@@ -217,28 +217,28 @@
 }
 
 // A row gives an offset and the 16-bit word expected there once the offline interface exists.
-// Record numbers in the row names count from 0: button 4's relays to turn on are at 176 + 6 * 4 +
-// 4 = 204.
+// Record numbers in the row names count from 1, as the window's titles do, so record n lies n - 1
+// strides behind the first: button record 5's relays to turn on are at 176 + 6 * 4 + 4 = 204.
 void TestFirstGeneration::erasedImageGetsTheDefaults_data()
 {
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("value");
     QTest::newRow("coin pulse jitter") << 0 << 10;
     QTest::newRow("coin channel inhibit") << 4 << 0;
-    QTest::newRow("coin record 0 channel") << 6 << 0x40;
-    QTest::newRow("coin record 2 channel") << 26 << 0x0001;
-    // Defaults differ between records of one kind: records 0 and 2 each get a channel bit, while
-    // record 6 gets none.
-    QTest::newRow("coin record 6 channel") << 66 << 0;
-    QTest::newRow("coin value") << 12 << 100;
+    QTest::newRow("coin record 1 channel") << 6 << 0x40;
+    QTest::newRow("coin record 3 channel") << 26 << 0x0001;
+    // Defaults differ between records of one kind: records 1 and 3 each get a channel bit, while
+    // record 7 gets none.
+    QTest::newRow("coin record 7 channel") << 66 << 0;
+    QTest::newRow("coin record 1 value") << 12 << 100;
     QTest::newRow("button signal invert") << 168 << 0x0800;
-    QTest::newRow("button 4 relays to turn on") << 204 << 0x0010;
-    QTest::newRow("button 6 relays to turn on") << 216 << 0;
-    QTest::newRow("button 5 input") << 206 << 0x2000;
+    QTest::newRow("button record 5 relays to turn on") << 204 << 0x0010;
+    QTest::newRow("button record 7 relays to turn on") << 216 << 0;
+    QTest::newRow("button record 6 input") << 206 << 0x2000;
     QTest::newRow("relay active time mask") << 174 << 0x003F;
-    QTest::newRow("mode 0 relays") << 706 << 0;
-    QTest::newRow("mode 1 relays") << 714 << 0x0001;
-    QTest::newRow("mode 6 relays") << 754 << 0x0020;
+    QTest::newRow("mode 1 relays") << 706 << 0;
+    QTest::newRow("mode 2 relays") << 714 << 0x0001;
+    QTest::newRow("mode 7 relays") << 754 << 0x0020;
     QTest::newRow("coins view customization") << 8176 << 0x00FF;
     QTest::newRow("active view customization") << 8178 << 0x00FF;
     QTest::newRow("discharge period") << 8042 << 2000;
@@ -339,23 +339,26 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << 0 << "Coin pulse jitter [ms]";
+    // Record, mode and line numbers in the row names count from 1, as the labels do. An odd id is
+    // the second byte of a word: a line's label covers it, while the other odd ids here fall back
+    // to the bare number.
+    QTest::newRow("coin pulse jitter") << 0 << "Coin pulse jitter [ms]";
     QTest::newRow("coin record 3 value") << 32 << "Coin value [cents]";
     QTest::newRow("coin record 4 channel") << 36 << "Coin validator channel";
-    QTest::newRow("coin record odd id") << 7 << "Parameter 7";
-    QTest::newRow("mode time in coin record") << 154 << "Mode individual time [sec]";
-    QTest::newRow("button record field") << 180 << "Relays to turn on";
-    QTest::newRow("275 falls back") << 275 << "Parameter 275";
-    QTest::newRow("292 is line 2") << 292 << "Operator view line 2";
-    QTest::newRow("411 is line 16") << 411 << "Operator view line 16";
-    QTest::newRow("out of order line 1") << 418 << "Out of order view line 1";
-    QTest::newRow("idle line 16") << 672 << "Idle view line 16";
-    QTest::newRow("mode name") << 716 << "Name";
-    QTest::newRow("8044") << 8044 << "Active view pause timeout";
-    QTest::newRow("8049 falls back") << 8049 << "Parameter 8049";
-    QTest::newRow("timeout B") << 8060 << "After timeout B [sec]";
-    QTest::newRow("non-volatile") << 33000 << "Coin default time [sec]";
-    QTest::newRow("beyond") << 9000 << "Parameter 9000";
+    QTest::newRow("coin record 1 odd id") << 7 << "Parameter 7";
+    QTest::newRow("mode 15 time in coin record") << 154 << "Mode individual time [sec]";
+    QTest::newRow("button record 1 relays to turn on") << 180 << "Relays to turn on";
+    QTest::newRow("odd id outside the records") << 275 << "Parameter 275";
+    QTest::newRow("operator view line 2") << 292 << "Operator view line 2";
+    QTest::newRow("operator view line 16 last byte") << 411 << "Operator view line 16";
+    QTest::newRow("out of order view line 1") << 418 << "Out of order view line 1";
+    QTest::newRow("idle view line 16") << 672 << "Idle view line 16";
+    QTest::newRow("mode 2 name") << 716 << "Name";
+    QTest::newRow("active view pause timeout") << 8044 << "Active view pause timeout";
+    QTest::newRow("button record 1 timeout odd id") << 8049 << "Parameter 8049";
+    QTest::newRow("button record 2 timeout B") << 8060 << "After timeout B [sec]";
+    QTest::newRow("non-volatile coin default time") << 33000 << "Coin default time [sec]";
+    QTest::newRow("beyond the image") << 9000 << "Parameter 9000";
 }
 
 void TestFirstGeneration::labels()
